The shared string table tests compare sizes and a few bytes at chosen offsets, and the strings they write mostly repeat one character. A table with a wrong, misplaced or missing character could still pass, and a string that starts right at the end of a record is not tried. We want the tests to read a written table back the way a spreadsheet program does and compare whole texts. They should also check each index bucket against the string it describes. Cover strings starting in a record's last few bytes, cut strings, equal strings, a cleared table and a table of a few thousand mixed strings. Existing checks stay.

The shared string tests look at a written table from the outside. They parse the stream into records, compare record types and data sizes, and spot-check a handful of bytes with Hex at offsets worked out by hand. That pins the layout in a few chosen situations, but no check answers the question that matters to someone opening the workbook: does string number i come back as the text that was added as number i?

The test data makes this weaker. The strings come from Chars, which repeats a single character n times. If the table dropped a character at a record boundary and wrote another one twice, the sizes and the sampled bytes would still match, because every character looks like its neighbours. The same holds for the cut of overlong strings. The check after that cut sees a head of "00 10 01" at data byte 8011 and a CONTINUE of 1 + 8192 - 178 bytes, which would look the same if the last 4096 characters were kept instead of the first.

The record boundary is where this format is easiest to get wrong. A string has a head of three bytes, the character count and a flags byte. If its characters run past the record, the CONTINUE record opens with the flags byte again. If a string ends exactly at the record's end, the next record opens with the next string's head and has no extra flags byte. A reader has to tell these two cases apart, so the writer has to produce them correctly.

I therefore want a small reader in the test file, ReadStrings, that walks the SST and CONTINUE records as a consumer would. It starts after the 8 count bytes, takes a head, and collects characters until the count is reached. It moves to the next record when the current one is used up, and it expects the flags byte only in the middle of a string. It fails on a split head, a split character, a record longer than kSstBlockLimit, or bytes left over after the last string.

The alternative is to add more hand-computed Hex expectations in the style already used. I prefer the reader, because each boundary case would otherwise need its own arithmetic for offsets, sizes and record counts, and that arithmetic would copy the writer's rules. The reader depends only on the format and a few fixed rules of the table, such as kSstBlockLimit, so the same code serves every table shape. The exact byte checks stay beside it, since they pin details that a reader would accept in more than one form.

ReadStrings also notes where each head lies: the stream position, and the offset counted from its record's header. With those two values the EXTSST check becomes general. ExpectBuckets takes the shape from ExtSstShape and compares every bucket with the string at j * StringsPerBucket. The test with a hundred strings looks at bucket 3 alone at this point, against 50 + inRecord. With 32 strings per bucket and four buckets, the new call also covers buckets 0, 1 and 2. Bucket 0, for example, must hold position 62 and offset 12, which are the SST position 50 plus 4 header bytes and 8 count bytes.

Comparing texts needs strings whose characters differ, so I add NumberedChars, which counts upwards from a given start through 4096 different code units. They all lie between 0x0400 and 0x13FF, so both bytes of each unit carry information and none is a surrogate. A lost, repeated or swapped character then changes the text. I keep Chars for the fillers and the existing cases, where only the length matters.

For the boundary I use a parameterized test over the number of bytes left in the SST record, 0 to 9. The fillers have to end exactly at the wanted offset. One filler always ends at an odd offset, because 8 + 3 + 2n is odd, so even offsets need two fillers. With 3 bytes left, the start is 8189 and the single filler has 4089 characters. With 2 bytes left, the start is 8190 and the fillers have 100 and 3988 characters. The test also confirms that the first record holds at least start bytes, so a slip in my own arithmetic would show.

At each of these offsets the string under test has 1, 50 or 4096 characters. A single character with 5 bytes left fills the record exactly, so the string after it must open the next record without a flags byte. With 3 bytes left, the 4096-character string has room for its head but for no character. One CONTINUE holds at most 4095 characters after its flags byte, so the text has to reach a third record. A short string follows each time, so that a wrong end position of the tested string is noticed.

I deliberately do not assert which record such a string starts in. With 3 or 4 bytes left, a writer could place the head there or move it on to the next record, and a reader accepts both. What must hold is that the head is whole, the text is right, and the bucket for the first string points at it. Pinning more would be a guess about the writer rather than a requirement of the format.

The cut gets its own case. Strings of 4096, 4097 and 5000 numbered characters with the same start must all come back as the same 4096 characters. A table that kept the tail of the 5000-character string would pass the size checks but fail here. The existing test of the cut also gains a read-back, against 4000 and 4096 characters.

Two other properties of the table fit the same helper. The table's header states that equal strings are not merged, so adding "ab", "cd" and "ab" must give the indexes 0, 1 and 2, and both count fields must be 3. Clear should leave a table that behaves like a new one: no strings, size 0, and the next string at index 0. Reading the refilled table back shows that no old block or locator survives.

The bucket test on a table of over half a gigabyte is left out where __SANITIZE_ADDRESS__ is defined, as its comment about memory suggests. A table of 3000 strings of 1 to 400 characters takes a little over 1.2 MB in roughly 150 records, so it can run in the sanitizer builds as well. It checks many buckets beyond the first record, though not block indexes past 65,536, so it complements the large test and does not replace it. I note this in the comment above the large test.

The helpers use only what the headers already declare, such as ParseRecords, U16At, U32At, StringCount and the record constants. Because ReadStrings uses fatal assertions, it returns nothing and fills a vector, and ExpectReadsBack stops through ASSERT_NO_FATAL_FAILURE if the walk fails. Texts are compared with ASSERT_TRUE and the string's number, because printing two strings of 4096 characters would bury the message.

@@ -1,7 +1,12 @@
 // Byte-exact checks of the BIFF8 records, the palette, FONT and XF making, and the
-// shared string table.
+// shared string table, which is also read back string by string.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/detail/cxXLSPalette.h"
 #include "export/detail/cxXLSRecords.h"
@@ -242,6 +247,118 @@
     return std::u16string(n, c);
 }
 
+// n characters counting upwards from `first`, 4096 different ones before they repeat, so that a
+// lost, doubled or misplaced character changes the text.
+std::u16string NumberedChars(std::size_t n, std::size_t first) {
+    std::u16string text;
+    text.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        text += static_cast<char16_t>(0x0400 + (first + k) % 0x1000);
+    return text;
+}
+
+// Adds the texts in order; each must get the next index.
+void AddAll(TcxXLSSharedStringTable& table, const std::vector<std::u16string>& texts) {
+    const std::size_t before = table.StringCount();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.AddString(texts[i]), before + i);
+}
+
+// A string as a reader of the workbook finds it: its text, the stream position of its character
+// count, and the same place counted from the header of the record it lies in.
+struct FoundString {
+    std::u16string text;
+    std::uint32_t position;
+    std::uint16_t inRecord;
+};
+
+// Walks the SST and CONTINUE records of a written table the way a spreadsheet program does and
+// collects the strings. Fails on anything such a reader could not follow.
+void ReadStrings(const xlstest::Bytes& stream, std::uint32_t sstPosition,
+                 std::vector<FoundString>& strings) {
+    const auto records = xlstest::ParseRecords(stream);
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records.front().type, kRecordSst);
+    ASSERT_EQ(records.back().type, kRecordExtSst);
+    // Every record but the closing EXTSST holds strings.
+    const std::size_t blocks = records.size() - 1;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        ASSERT_LE(records[b].data.size(), kSstBlockLimit) << "record " << b;
+        if (b > 0)
+            ASSERT_EQ(records[b].type, kRecordContinue) << "record " << b;
+    }
+    // Equal strings are not merged, so the total and the unique count are the same number.
+    ASSERT_GE(records[0].data.size(), 8u);
+    const std::uint32_t count = xlstest::U32At(records[0].data, 4);
+    EXPECT_EQ(xlstest::U32At(records[0].data, 0), count);
+
+    std::size_t block = 0;
+    std::size_t at = 8;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Between two strings the next record starts with a head, without a flags byte before it.
+        if (at == records[block].data.size()) {
+            ++block;
+            at = 0;
+            ASSERT_LT(block, blocks) << "no record left for string " << i;
+        }
+        ASSERT_LE(at + 3, records[block].data.size()) << "split head of string " << i;
+        const std::size_t length = xlstest::U16At(records[block].data, at);
+        ASSERT_EQ(records[block].data[at + 2], 1) << "flags of string " << i;
+        FoundString found{{},
+                          static_cast<std::uint32_t>(sstPosition + records[block].offset +
+                                                     kRecordHeaderSize + at),
+                          static_cast<std::uint16_t>(kRecordHeaderSize + at)};
+        at += 3;
+        while (found.text.size() < length) {
+            // Inside a string the next record starts with the flags byte again.
+            if (at == records[block].data.size()) {
+                ++block;
+                at = 1;
+                ASSERT_LT(block, blocks) << "no record left inside string " << i;
+                ASSERT_FALSE(records[block].data.empty()) << "record " << block;
+                ASSERT_EQ(records[block].data[0], 1) << "flags of record " << block;
+            }
+            ASSERT_LE(at + 2, records[block].data.size()) << "split character in string " << i;
+            found.text += static_cast<char16_t>(xlstest::U16At(records[block].data, at));
+            at += 2;
+        }
+        strings.push_back(std::move(found));
+    }
+    // The last string ends where the last record does.
+    EXPECT_EQ(block, blocks - 1);
+    EXPECT_EQ(at, records[block].data.size());
+}
+
+// Checks the data of an EXTSST record: every bucket describes the first string of its group.
+void ExpectBuckets(const xlstest::Bytes& ext, const std::vector<FoundString>& strings) {
+    const TcxExtSstShape shape = ExtSstShape(strings.size());
+    ASSERT_EQ(ext.size(), 2u + 8 * shape.Buckets);
+    EXPECT_EQ(xlstest::U16At(ext, 0), shape.StringsPerBucket);
+    for (std::size_t j = 0; j < shape.Buckets; ++j) {
+        const std::size_t entry = 2 + 8 * j;
+        const FoundString& first = strings.at(j * shape.StringsPerBucket);
+        EXPECT_EQ(xlstest::U32At(ext, entry), first.position) << "bucket " << j;
+        EXPECT_EQ(xlstest::U16At(ext, entry + 4), first.inRecord) << "bucket " << j;
+        EXPECT_EQ(xlstest::U16At(ext, entry + 6), 0) << "bucket " << j;
+    }
+}
+
+// Writes the table as if its SST lay at `sstPosition` and expects to read `expected` out of it.
+void ExpectReadsBack(const TcxXLSSharedStringTable& table, std::uint32_t sstPosition,
+                     const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(table.StringCount(), expected.size());
+    TcxByteStream out;
+    table.WriteTable(out, sstPosition);
+    EXPECT_EQ(out.Buffer().size(), table.TableSize());
+    std::vector<FoundString> strings;
+    ASSERT_NO_FATAL_FAILURE(ReadStrings(out.Buffer(), sstPosition, strings));
+    ASSERT_EQ(strings.size(), expected.size());
+    // Not ASSERT_EQ: it would print both texts, up to 4096 characters each.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(strings[i].text == expected[i]) << "string " << i;
+    ExpectBuckets(xlstest::ParseRecords(out.Buffer()).back().data, strings);
+}
+
 TEST(SharedStrings, EmptyTableWritesNothing) {
     TcxXLSSharedStringTable table;
     // An empty table has size 0, and WriteTable writes neither the string record nor its index
@@ -250,6 +367,33 @@
     TcxByteStream out;
     table.WriteTable(out, 100);
     EXPECT_TRUE(out.Buffer().empty());
+}
+
+TEST(SharedStrings, EqualStringsKeepTheirOwnEntries) {
+    TcxXLSSharedStringTable table;
+    const std::vector<std::u16string> texts = {u"ab", u"cd", u"ab"};
+    AddAll(table, texts);
+    TcxByteStream out;
+    table.WriteTable(out, 0);
+    const auto records = xlstest::ParseRecords(out.Buffer());
+    ASSERT_EQ(records.size(), 2u);
+    // Both counts are 3, and "ab" stands there twice.
+    EXPECT_EQ(Hex(records[0].data),
+              "03 00 00 00 03 00 00 00 02 00 01 61 00 62 00 02 00 01 63 00 64 00 "
+              "02 00 01 61 00 62 00");
+    ExpectReadsBack(table, 0, texts);
+}
+
+TEST(SharedStrings, ClearedTableStartsAgainAtIndexZero) {
+    TcxXLSSharedStringTable table;
+    // Enough text for a CONTINUE record, so that more than the first block has to go.
+    AddAll(table, {NumberedChars(4000, 0), NumberedChars(4000, 1)});
+    table.Clear();
+    EXPECT_EQ(table.StringCount(), 0u);
+    EXPECT_EQ(table.TableSize(), 0u);
+    const std::vector<std::u16string> texts = {u"new", u"strings"};
+    AddAll(table, texts);
+    ExpectReadsBack(table, 300, texts);
 }
 
 TEST(SharedStrings, OneStringOf300Characters) {
@@ -272,6 +416,7 @@
     // The 4-byte SST header and the 8 count bytes come before the string, so the bucket points at
     // 1000 + 12. The 0C 00 after it is the same 12 as an offset within the record.
     EXPECT_EQ(Hex(records[1].data), "08 00 F4 03 00 00 0C 00 00 00");  // 1000 + 12
+    ExpectReadsBack(table, 1000, {Chars(300)});
     // TableSize must match the bytes WriteTable actually writes.
     EXPECT_EQ(out.Buffer().size(), table.TableSize());
 }
@@ -299,7 +444,8 @@
 // A table of 66,000 strings of 4,096 characters (about 540 MB in over 66,000 records, the
 // last buckets' strings in records past 65,536) written to a file: every EXTSST bucket
 // points at its string. About 1 GB of memory at its peak
-// (the table and the test's reading of the file): release builds only.
+// (the table and the test's reading of the file): release builds only. The buckets of a
+// smaller table are checked by ThousandsOfMixedStringsReadBack, with the sanitizers too.
 TEST(SharedStrings, ExtSstIsExactInATableOverHalfAGigabyte) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "too large for the sanitizers' memory";
@@ -364,6 +510,18 @@
 #endif
 }
 
+// 3000 strings of 1 to 400 characters, about 1.2 MB in some 150 records: strings and heads meet
+// the records' ends at many different offsets, and most buckets lie in CONTINUE records.
+TEST(SharedStrings, ThousandsOfMixedStringsReadBack) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < 3000; ++i)
+        texts.push_back(NumberedChars(1 + i * 37 % 400, i));
+    TcxXLSSharedStringTable table;
+    AddAll(table, texts);
+    EXPECT_GT(table.TableSize(), 100 * kSstBlockLimit);
+    ExpectReadsBack(table, 1234, texts);
+}
+
 TEST(SharedStrings, String4096AfterHundredBytesSplitsAt8191) {
     TcxXLSSharedStringTable table;
     // 20 and 23 characters take 3 + 40 and 3 + 46 bytes, so the third string starts at data byte
@@ -385,6 +543,7 @@
     EXPECT_EQ(records[1].data.size(), 105u);
     EXPECT_EQ(Hex(records[1].data, 0, 3), "01 0D 01");
     EXPECT_EQ(records[2].type, 0x00FF);
+    ExpectReadsBack(table, 0, {Chars(20), Chars(23), Chars(4096, u'\u010D')});
     EXPECT_EQ(out.Buffer().size(), table.TableSize());
 }
 
@@ -403,7 +562,53 @@
     EXPECT_EQ(records[0].data.size(), 8192u);
     EXPECT_EQ(Hex(records[0].data, 8011, 3), "00 10 01");
     EXPECT_EQ(records[1].data.size(), 1u + 8192 - 178);
-}
+    ExpectReadsBack(table, 0, {Chars(4000), Chars(4096)});
+}
+
+TEST(SharedStrings, CutStringsKeepTheirFirst4096Characters) {
+    TcxXLSSharedStringTable table;
+    // The three long strings start alike, so after the cut they are equal.
+    const std::u16string longest = NumberedChars(kSstMaxChars, 0);
+    AddAll(table, {longest, NumberedChars(kSstMaxChars + 1, 0), NumberedChars(5000, 0), u"after"});
+    ExpectReadsBack(table, 0, {longest, longest, longest, u"after"});
+}
+
+// Strings that fill the SST record up to exactly `start` data bytes. The counts take 8 bytes and
+// each string 3 + 2n, so one string ends at an odd offset and two end at an even one.
+std::vector<std::u16string> FillersUpTo(std::size_t start) {
+    std::vector<std::u16string> texts;
+    std::size_t used = 8;
+    if (start % 2 == 0) {
+        texts.push_back(Chars(100, u'a'));
+        used += 3 + 2 * 100;
+    }
+    texts.push_back(Chars((start - used - 3) / 2, u'b'));
+    return texts;
+}
+
+// The parameter is the number of bytes left in the SST record where the tested string comes.
+class SstBlockEndTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SstBlockEndTest, StringAtTheRecordsEndReadsBack) {
+    const std::size_t start = kSstBlockLimit - GetParam();
+    // One character fills the record exactly when 5 bytes are left; 4096 characters reach into a
+    // third record when there is no room for a character after the head.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{50}, kSstMaxChars}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::u16string> texts = FillersUpTo(start);
+        texts.push_back(NumberedChars(length, 7));
+        // Shows whether the tested string ends where its count says.
+        texts.push_back(u"after");
+        TcxXLSSharedStringTable table;
+        AddAll(table, texts);
+        TcxByteStream out;
+        table.WriteTable(out, 0);
+        // The fillers lie in the first record whole.
+        EXPECT_GE(xlstest::ParseRecords(out.Buffer()).front().data.size(), start);
+        ExpectReadsBack(table, 500, texts);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(BytesLeft, SstBlockEndTest, ::testing::Range<std::size_t>(0, 10));
 
 // strings is the table size, and perBucket and buckets are the shape ExtSstShape must return for
 // it.
@@ -427,8 +632,10 @@
 
 TEST(SharedStrings, HundredStringsBucketThreeDescribesString96) {
     TcxXLSSharedStringTable table;
+    std::vector<std::u16string> texts;
     for (int i = 0; i < 100; ++i)
-        table.AddString(Chars(10, static_cast<char16_t>(u'A' + i % 26)));
+        texts.push_back(Chars(10, static_cast<char16_t>(u'A' + i % 26)));
+    AddAll(table, texts);
     TcxByteStream out;
     table.WriteTable(out, 50);
     const auto records = xlstest::ParseRecords(out.Buffer());
@@ -445,6 +652,8 @@
     EXPECT_EQ(xlstest::U32At(ext, 2 + 8 * 3), 50 + inRecord);
     EXPECT_EQ(xlstest::U16At(ext, 2 + 8 * 3 + 4), inRecord);
     EXPECT_EQ(Hex(out.Buffer(), inRecord, 5), "0A 00 01 53 00");  // 10 characters of 'S'
+    // The other three buckets, and every text.
+    ExpectReadsBack(table, 50, texts);
 }
 
 }  // namespace
